The expiry settings in the ini file are read strictly as numbers. Someone editing the file by hand who writes Message/AutoExp=yes or Message/ExpUsed=true silently gets the option switched off, and Message/ExpDays=2w silently becomes a lead of zero days. Please let the two switches also be turned on with yes, on or true, and let the lead carry a unit: d, day, days, w, week or weeks, with or without a space. Letter case should not matter. Values that read as plain numbers today, the defaults and the existing limits on the lead must stay as they are.

The three expiry settings come out of QSettings in readOptions, and each of them goes through QVariant::toInt. For Message/AutoExp and Message/ExpUsed the result is compared with zero, and for Message/ExpDays it is clamped with qBound to the range from 0 to MaxLeadDays. None of the three calls passes an ok pointer, so text that is not a number is indistinguishable from a written 0.

That matters because an ini file invites hand editing, and the declaration of MaxLeadDays already gives a hand-edited file as the reason for the clamp. A person who writes yes or true for a switch clearly wants it on, yet toInt returns 0 and the option ends up off. A person who writes 2w for the lead gets 0 days. In both cases the program carries on with the opposite of what was asked, or close to it, and says nothing.

The lead shows the effect best. Take Message/ExpDays=2w, a member expiring on 20 June and today being 10 June. At present days is 0, so closeToExpiry compares 20 June with 10 June, finds that it is not earlier, and returns false. Once the unit is understood, days is 14, the comparison is 6 June against 10 June, and the result is true. The member is inside the two weeks that the file asks for, and only the second result reflects that.

For the switches, Message/AutoExp=yes gives autoExpiry false today and true afterwards. The words no, off and false need no code of their own: they are not numbers, so toInt yields 0 and the switch is off, which is what they mean. I therefore only have to recognise the three positive words and can leave every other value to the existing numeric test.

The main constraint is that files already in use must keep their meaning. I do not want to replace toInt with a parser of my own, because such a parser could differ from it on odd input such as surrounding blanks, signs or very large numbers. Instead, the new forms are recognised first, and anything that does not match goes to the same value.toInt() call as before. A plain 15 has no unit, so it takes the old path and gives 15. An empty value still gives 0, and a missing key still gets its default of 0 or 15 from the same value call.

An obvious alternative for the switches is QVariant::toBool. I reject it because it treats any non-empty string other than 0 and false as true, so no and off would turn an option on. That would be worse than the present behaviour, and it would also change what an arbitrary unreadable value means. An explicit list of three words is longer but predictable.

For the lead, I could add a second key that counts weeks, but then the two keys could contradict each other and someone would have to decide which of them wins. A unit inside the existing value avoids that question. I stop at days and weeks because both are fixed numbers of days and fit the int that Options carries. A month has no fixed length, so supporting it properly would mean doing calendar arithmetic on each member's expiry date, and that does not belong in reading a setting.

The parsing itself is simple. The text is trimmed and lowercased, the leading digits are counted, and the remainder, trimmed again, is looked up as a unit. This makes 2w, 2 W and 2 weeks equivalent. A minus sign is not a digit, so -2w has no leading digits and its remainder is not a unit; it falls through to toInt and gives 0, which is also where the lower clamp would put a negative lead. A bare word such as weeks does match a unit but has no count, so the ok flag is false and it falls through to 0 as well.

Overflow needs some care, since the count is now multiplied. If I multiplied first and left the clamp in readOptions to tidy up, a large count of weeks could overflow int before the clamp saw it. So I bound the count to MaxLeadDays before multiplying, which limits the product to 25550. The qBound in readOptions stays and reduces that to 3650. For example, 1000 weeks becomes 7000 and then 3650, the same ceiling that a plain 7000 meets today.

The callers need no change, because Options keeps its fields and types. The sync code takes its options from readOptions, and the member window and the member sync ask leadDays, which probably returns the days value of the same options. Keeping the interpretation in readOptions rather than in a caller therefore means that they should all see the same lead for the same file.

One thing still has to be checked elsewhere: a settings window probably reads and writes the same keys. If it uses toInt on Message/ExpDays, it would display 2w as 0 and might save that 0 back. This is no worse than today, when 2w already counts as 0, but it is worth knowing before the new spellings are advertised to operators. I write nothing to the file here, so stored values keep their form.

A test should write the ini values and compare the result of readOptions. For the switches it should cover yes, On and TRUE as on, and no, off, 0 and an empty value as off, with 1 still on. For the lead it should cover 15, 15d, 2w and 2 Weeks giving 15, 15, 14 and 14, then 1000w giving 3650, and -2w, weeks and 3 months giving 0. A file without the keys should still give both switches off and 15 days. Those cases pin down both the new spellings and the promise that the old ones are untouched.

@@ -1,6 +1,8 @@
 /*
  * Applies the expiry rules to dates handed in by the caller and to the options of the settings
  * file. readOptions reads the three expiry settings and clamps the lead days to 0..MaxLeadDays.
+ * In the file the two switches may be a number or one of the words yes, on and true, and the lead
+ * may be a plain number of days or a number with a unit, such as "10 days" or "2w".
  * onDevice and fromSubscription then combine expired and closeToExpiry with a member's activity
  * and message. The callers pass "today" in, normally from today(), so one date serves every member
  * of a pass.
@@ -12,6 +14,24 @@
 #include "store/subscription.h"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
+
+// A settings value as it is compared with words: without outer blanks, in lower case.
+static QString settingWord(const QVariant &value)
+{
+    return value.toString().trimmed().toLower();
+}
+
+// An on/off setting. Any value other than the three words counts as the number it holds, so "no",
+// "off" and "false" are off, just like "0" and an empty value.
+static bool switchedOn(const QVariant &value)
+{
+    const QString word = settingWord(value);
+    if (word == QStringLiteral("yes") || word == QStringLiteral("on") || word == QStringLiteral("true"))
+        return true;
+    return value.toInt() != 0;
+}
 
 QDate MemberRules::today()
 {
@@ -31,13 +51,42 @@
     return expiry.addDays(-qBound(0, days, MaxLeadDays)) < today;
 }
 
+// The length of a unit of the lead setting in days, 0 for anything that is not a unit.
+static int daysPerUnit(const QString &unit)
+{
+    if (unit == QStringLiteral("d") || unit == QStringLiteral("day") || unit == QStringLiteral("days"))
+        return 1;
+    if (unit == QStringLiteral("w") || unit == QStringLiteral("week") || unit == QStringLiteral("weeks"))
+        return 7;
+    return 0;
+}
+
+// The lead setting in days, not yet clamped to MaxLeadDays. A value without a known unit, or with
+// a unit but no count, is read as a plain number.
+static int leadSetting(const QVariant &value)
+{
+    const QString text = settingWord(value);
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    const int unitDays = daysPerUnit(text.mid(digits).trimmed());
+    if (unitDays > 0) {
+        bool ok = false;
+        const int count = text.left(digits).toInt(&ok);
+        // The count is bounded before it is multiplied, so the product cannot overflow.
+        if (ok)
+            return qBound(0, count, MemberRules::MaxLeadDays) * unitDays;
+    }
+    return value.toInt();
+}
+
 MemberRules::Options MemberRules::readOptions()
 {
     QSettings s(SettingsFile::path(), QSettings::IniFormat);
     Options o;
-    o.autoExpiry = s.value(QStringLiteral("Message/AutoExp"), QStringLiteral("0")).toInt() != 0;
-    o.expiryMessage = s.value(QStringLiteral("Message/ExpUsed"), QStringLiteral("0")).toInt() != 0;
-    o.days = qBound(0, s.value(QStringLiteral("Message/ExpDays"), QStringLiteral("15")).toInt(), MaxLeadDays);
+    o.autoExpiry = switchedOn(s.value(QStringLiteral("Message/AutoExp"), QStringLiteral("0")));
+    o.expiryMessage = switchedOn(s.value(QStringLiteral("Message/ExpUsed"), QStringLiteral("0")));
+    o.days = qBound(0, leadSetting(s.value(QStringLiteral("Message/ExpDays"), QStringLiteral("15"))), MaxLeadDays);
     return o;
 }
 
